The fault injector can only make the numbered call fail outright with an errno. A real system also completes a read or write partly and returns a smaller count, and a caller that ignores that count loses data silently. No run can provoke this today.

Setting `VELMARION_FAULT_SHORT` to a positive number of bytes should make the numbered call move only that many bytes instead of failing, where it is a larger read from a regular file or pipe, or a larger write to a regular file. The log should then say "NAME shortened SIZE". Without the setting, behaviour and log stay as they are.

While armed, `fault` numbers each call with `call_count++`, stores its name, and compares the number with `fault_at`. For the matching call it counts the entries of the error list it is given and picks `errors[number % kinds]`. Most of the interposed functions then set errno and return -1. The injector therefore knows two outcomes: the call fails entirely, or it goes through untouched.

For `read` and `write` there is a third outcome that code often handles badly. Both functions return how many bytes they moved, and that count may be smaller than the request without any error. A caller that only checks for -1 accepts the result and leaves a truncated file or a half-filled buffer behind. Failing the call with an errno never reaches this mistake, because -1 takes a different path through the caller.

Both functions are produced by the general `INTERPOSE` macro, which has no knowledge of sizes. It asks `fault` for an error and otherwise forwards the arguments as they came. An extra entry in an error list cannot express a short transfer either, since those lists hold errno values and a short transfer has none. The request size has to be changed before the real function is called.

I make this an option read from the environment on arming, next to `VELMARION_FAULT_AT`. Mixing short transfers into the ordinary rotation would be less work for whoever runs the sweep, but it would change which error a given call number meets, and so alter existing runs. With `VELMARION_FAULT_SHORT` absent, `short_size` is 0 and the numbered call still gets `errors[fault_at % kinds]`. This is the same element as before, because `fault_at` equals the call's number at that point.

The value is a byte count rather than a plain switch. A value of 1 is the harshest case for a retry loop, while a larger one can split a record at a chosen place. The log can also state the size exactly. Zero, a negative number or text without a leading number all end up as 0, which means ordinary failures. I do not want a size of 0 to mean a transfer of nothing, since a `read` that returns 0 signals end of file, which is a different event.

When the option is active, no call is given an error. The numbered call is either shortened or left alone. The alternative is to let other calls, such as `close`, keep failing in this mode, but that would only repeat what an ordinary run already covers. It would also mix two kinds of fault in one sweep. A call that cannot be shortened is logged by its bare name, so the reader of the log can tell that nothing was injected.

The shortening must stay something the system could really do. An event descriptor rejects a `read` with a buffer that is too small, so cutting such a request to 1 byte would produce a misleading EINVAL. A blocking write to a pipe of up to PIPE_BUF bytes is atomic, so splitting it would accuse correct code. For these reasons I shorten reads on regular files and pipes, and writes on regular files. Anything else passes through whole.

To learn the kind of descriptor I call `fstat`, but through `next("fstat")`. Calling the plain name would enter the injector's own definition, which would try to take `calls_lock` again while it is held and would also add a call to the count. If `fstat` fails, for instance on a bad descriptor, the transfer is left alone and the real function reports its own error.

The counting and the choice of error are now needed by two functions, so I separate them into `count_call` and `choose_error`, both used with `calls_lock` held. `fault` keeps its signature and its early return when unarmed. A second function, `transfer_fault`, serves `read` and `write`: it counts the call once and then either returns an error or reduces the size through a pointer. Deciding both under a single lock matters, because a second look at the counter could see a number that another thread has advanced.

Take `VELMARION_FAULT_AT` as 3 and let the fourth counted call be a `write` of 4096 bytes to a regular file. Under the present code, a list of two errors gives index 3 % 2 = 1, so the call returns -1 with the second error and the log line reads "write failed" followed by that errno. With `VELMARION_FAULT_SHORT` set to 100, the size becomes 100 and the real `write` is asked for 100 bytes. On a healthy disk it returns 100, and the log line reads "write shortened 100". A correct caller then issues another `write` for the remaining 3996 bytes, which is counted as a new call and goes straight through.

Now let the numbered call be a `read` that asks for 16 bytes with the same setting. Because 16 is not greater than 100, the request stays 16 and the log holds just "read". A request of exactly 100 bytes is treated the same way, since shortening it to its own size would change nothing and the log would claim a fault that did not happen.

The log needs its own record of what took place. At present the branch for `i == fault_at` assumes that an error was injected, and in the new mode it would print a failure with errno 0. I therefore test `fault_error` there and add a `shortened` flag for the new line. The flag is cleared on arming along with `fault_error`, so that a second armed stretch in the same process does not inherit it. The size in the log is the size requested of the system, and the real call may still return less or fail on its own.

The program that runs the sweep probably sets the environment and parses this log, so it has to learn the new variable and the new line before it can use them. I still have to check how strictly it parses. Until it sets the variable, it receives the same two kinds of line as today, so nothing forces both sides to change together.

A test should pin down the default first: without the variable, the numbered `write` fails and is logged with its errno as now. With the variable set, it should check the returned count, the file offset after a shortened `read`, and the log line. It should also cover a request equal to the limit, a write to a pipe, and a numbered `close`, all of which should be logged by name alone. Finally, a file copied through a retry loop should match its source for each call number in turn.

@@ -1,11 +1,16 @@
 /* Preloaded into the placement sweep's child (LD_PRELOAD): while armed, counts the calls the
  * child makes into the system for files, folders, descriptors and child processes, and makes the
  * one numbered VELMARION_FAULT_AT (0-based) fail with an error a real disk or system gives for
- * that kind of call. On disarming it writes to the file named by VELMARION_FAULT_LOG one line per
- * counted call, its name, and for the failed one "NAME failed ERRNO". Unarmed, every call goes
- * straight through. The child arms and disarms it through velmarion_faults_arm and
- * velmarion_faults_disarm, which it finds with dlsym. C, so that each definition takes the place
- * of the C library's under the C library's own declaration. */
+ * that kind of call. Where VELMARION_FAULT_SHORT gives a number of bytes above 0, no call is made
+ * to fail: the numbered one moves only that many bytes instead, as a real system may, if it asks
+ * for more and is a read from a regular file or a pipe or a write to a regular file; any other
+ * goes straight through.
+ *
+ * On disarming it writes to the file named by VELMARION_FAULT_LOG one line per counted call, its
+ * name, and for the failed one "NAME failed ERRNO", for the shortened one "NAME shortened SIZE".
+ * Unarmed, every call goes straight through. The child arms and disarms it through
+ * velmarion_faults_arm and velmarion_faults_disarm, which it finds with dlsym. C, so that each
+ * definition takes the place of the C library's under the C library's own declaration. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -31,6 +36,10 @@
 static long call_count;
 static long fault_at = -1;
 static int fault_error;
+/* The bytes the numbered read or write is cut to, or 0 for the numbered call to fail. */
+static long short_size;
+/* Whether the numbered call has been cut to short_size. */
+static int shortened;
 
 /* The realistic errors of each kind of call, taken in turn by the call's number so that a sweep
  * meets each of them; each list ends with 0. */
@@ -52,30 +61,70 @@
 static const int SPAWNING[] = {EAGAIN, ENOMEM, 0};
 static const int WAITING[] = {EINTR, ECHILD, 0};
 
+/* Counts the call `name`, with calls_lock held; returns whether it is the numbered one. */
+static int count_call(const char* name) {
+  const long number = call_count++;
+  if (number < MAX_CALLS) call_names[number] = name;
+  return number == fault_at;
+}
+
+/* Takes the numbered call's error from `errors` and notes it, with calls_lock held. */
+static int choose_error(const int* errors) {
+  int kinds = 0;
+  while (errors[kinds] != 0) ++kinds;
+  fault_error = errors[fault_at % kinds];
+  return fault_error;
+}
+
 /* Counts the call `name` when armed; returns the error it is to fail with, or 0. */
 static int fault(const char* name, const int* errors) {
   if (!atomic_load(&armed)) return 0;
   pthread_mutex_lock(&calls_lock);
-  const long number = call_count++;
-  if (number < MAX_CALLS) call_names[number] = name;
-  int error = 0;
-  if (number == fault_at) {
-    int kinds = 0;
-    while (errors[kinds] != 0) ++kinds;
-    error = errors[number % kinds];
-    fault_error = error;
-  }
+  const int numbered = count_call(name);
+  const int error = numbered && short_size == 0 ? choose_error(errors) : 0;
   pthread_mutex_unlock(&calls_lock);
   return error;
 }
 
 static void* next(const char* name) { return dlsym(RTLD_NEXT, name); }
+
+/* Whether a transfer at `fd` is one to cut short: on a regular file or, where `pipes` is set, on
+ * a pipe. Others have sizes of their own to keep to, as an event descriptor has, or are whole by
+ * promise, as a small write to a pipe is. Asks the C library's fstat, so that it is not counted. */
+static int can_be_short(int fd, int pipes) {
+  struct stat info;
+  int (*real)(int, struct stat*) = next("fstat");
+  if (real(fd, &info) != 0) return 0;
+  return S_ISREG(info.st_mode) || (pipes && S_ISFIFO(info.st_mode));
+}
+
+/* Counts the read or write `name` of `*size` bytes at `fd` when armed, and cuts `*size` if it is
+ * the one to be shortened; returns the error it is to fail with, or 0. */
+static int transfer_fault(const char* name, const int* errors, int pipes, int fd, size_t* size) {
+  if (!atomic_load(&armed)) return 0;
+  pthread_mutex_lock(&calls_lock);
+  int error = 0;
+  if (count_call(name)) {
+    if (short_size == 0) {
+      error = choose_error(errors);
+    } else if (*size > (size_t)short_size && can_be_short(fd, pipes)) {
+      *size = (size_t)short_size;
+      shortened = 1;
+    }
+  }
+  pthread_mutex_unlock(&calls_lock);
+  return error;
+}
 
 __attribute__((visibility("default"))) void velmarion_faults_arm(void) {
   const char* at = getenv("VELMARION_FAULT_AT");
   fault_at = at != NULL ? strtol(at, NULL, 10) : -1;
   call_count = 0;
   fault_error = 0;
+  const char* size = getenv("VELMARION_FAULT_SHORT");
+  short_size = size != NULL ? strtol(size, NULL, 10) : 0;
+  if (short_size < 0) short_size = 0;
+  shortened = 0;
   atomic_store(&armed, 1);
 }
 
@@ -86,8 +135,10 @@
   FILE* file = fopen(log, "w");
   if (file == NULL) return;
   for (long i = 0; i < call_count && i < MAX_CALLS; ++i) {
-    if (i == fault_at) {
+    if (i == fault_at && fault_error != 0) {
       fprintf(file, "%s failed %d\n", call_names[i], fault_error);
+    } else if (i == fault_at && shortened) {
+      fprintf(file, "%s shortened %ld\n", call_names[i], short_size);
     } else {
       fprintf(file, "%s\n", call_names[i]);
     }
@@ -130,6 +181,19 @@
       return -1;                                                      \
     }                                                                 \
     return done;                                                      \
+  }
+
+/* A read or write, of `size` bytes at `fd`: it fails by returning -1 with errno set, or is cut
+ * short by passing on a smaller size. `pipes` tells whether it may be cut short on a pipe. */
+#define INTERPOSE_TRANSFER(name, errors, pipes, parameters, arguments) \
+  ssize_t name parameters {                                            \
+    const int error = transfer_fault(#name, errors, pipes, fd, &size); \
+    if (error != 0) {                                                  \
+      errno = error;                                                   \
+      return -1;                                                       \
+    }                                                                  \
+    ssize_t(*real) parameters = next(#name);                           \
+    return real arguments;                                             \
   }
 
 /* The opens: the mode follows only when the call creates. */
@@ -158,8 +222,9 @@
 
 INTERPOSE_RELEASE(int, close, CLOSING, (int fd), (fd))
 INTERPOSE_RELEASE(int, closedir, CLOSING, (DIR * dir), (dir))
-INTERPOSE(ssize_t, read, READING, (int fd, void* buffer, size_t size), (fd, buffer, size))
-INTERPOSE(ssize_t, write, WRITING, (int fd, const void* buffer, size_t size), (fd, buffer, size))
+INTERPOSE_TRANSFER(read, READING, 1, (int fd, void* buffer, size_t size), (fd, buffer, size))
+INTERPOSE_TRANSFER(write, WRITING, 0, (int fd, const void* buffer, size_t size),
+                   (fd, buffer, size))
 
 INTERPOSE(int, stat, EXAMINING, (const char* path, struct stat* info), (path, info))
 INTERPOSE(int, lstat, EXAMINING, (const char* path, struct stat* info), (path, info))
